The start defaults are checked for an empty settings store, but no test goes through them with one setting missing at a time. A start that resets stored values because a neighbouring setting is absent could therefore go unnoticed, and users would lose their choices. Please cover the update, login, explorer folder and per-street rounding settings. Whichever of them is missing must get its default, the others must keep their stored values, and the window's own rounding must agree with the store. The first-start case should also check the window's rounding, not just the stored keys.

The first-start test starts a window on an empty store and then reads the settings back. It expects 1 for "Autoupdate", "Output" for "Explorer->Directory", 1 for "Account->AutoLogin", and 0 under each of the three rounding keys. An empty store is one extreme: nothing is there to be kept, so the test can only show that defaults get written. It says nothing about whether writing one default disturbs a value that is already stored.

That matters because a store with a single gap is an ordinary situation. A setting that a newer program version introduces is absent from an existing "config.db3" while its neighbours are present. If the start treated several keys as one group and filled them all when one was absent, the empty-store test would still pass, because every value in the group would be a default anyway. The user would see automatic updates switched back on, or a rounding choice gone.

The rounding loop has a smaller weakness of its own. It compares `GetSettingInt(key)` with 0 for the three keys, so it looks at the store and not at the window. `TableWindow` carries a public `rounding` array with one entry per street, and that array is what the refresh of the views works with. A start that wrote 0 to the store but left something else in `rounding` would satisfy this loop. I want the loop to run over the streets, so that the same pass checks both the key and the array entry.

For the gaps I want a small table of the number settings, each with its key, its default and a stored value. The stored value has to differ from the default, otherwise an overwritten setting would look like a kept one. So "Autoupdate" and "Account->AutoLogin" have default 1 and stored value 0, and the roundings have default 0 and stored values 2, 3 and 1. Three different rounding values also expose a start that reads one street's key into another street's entry. All three lie within the rounding choices 1 to 5 that the strategy refresh documents.

The explorer folder is text, so it does not fit a table of integers. A variant type for one extra entry would make the table harder to read than the problem deserves. The test handles the folder beside the table instead: it stores "Solved" unless the folder is the missing key, and expects "Output" or "Solved" accordingly. The list of keys to leave out begins with the folder and takes the rest from the table, which gives six rounds.

Take the round that leaves out "Autoupdate". The store holds "Solved" for the folder, 0 for "Account->AutoLogin", and 2, 3 and 1 for flop, turn and river. After the start I expect "Autoupdate" to be 1 and everything else to be exactly what was stored, with `rounding` holding 2, 3 and 1. In the round without "RoundingTurn", the turn reads 0 in the store and in `rounding[1]`, while "Autoupdate" stays 0. The first-start case as it stands reaches neither combination, since it sees 1 for "Autoupdate" and 0 for every rounding key.

Each round needs a key that really has no row. The settings store offers no way to remove one, and writing `kMissingSettingInt` under the key would only imitate absence: the getter would answer -999, but the row would exist. Deleting "config.db3" between rounds is the honest way. The window has to go first, then the connection, and only then the file, because an open file cannot be deleted on every platform. This is the order in which the fixture's `TearDown` closes things as well.

In the first round there is no file yet, so the clean-up runs only when the file exists. That also avoids closing a connection that was never opened. The removal itself is asserted: if it failed silently, the previous round's rows would survive, the supposedly missing key would be present, and the failures that followed would point at the wrong cause. Each round is traced with the name of its missing key, so a failure says which gap produced it.

I considered a parameterised test with one case per key, which would get a fresh working folder for free. It would need a second fixture class and an instantiation for a matrix of six rows, while `start` already closes the previous window and can be called repeatedly. The loop keeps the case beside the other settings tests and on the same fixture. Its cost is six window starts in one test, which seems acceptable.

The expectations rest on the window filling in each setting independently of the others. That is probably how it works, since rounding is read per street, but it is the very property these checks pin down. I leave "Version" out of the table because the start always writes it, so it has no stored value to keep. The descriptive comment at the top of the file should mention the single-gap case as well, so that its summary of the settings coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table window builds itself on start. This covers the scroll-area top window with
  * its menus and shortcuts, the fixed place, text and state of each control, the images from the
- * compiled resources, and the start defaults written to or read from the settings store. The
+ * compiled resources, and the start defaults written to or read from the settings store, also
+ * when a single one of them is missing. The
  * helpers turn menus, combo boxes and table headers into string lists so whole lists compare at
  * once. Most tests start one window and inspect children by object name or through placed, which
  * finds a widget by its text and geometry. The last test covers the preflop window the table owns
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -59,6 +62,24 @@
         headers << table->horizontalHeaderItem(column)->text();
     return headers;
 }
+
+// The setting key of each street's rounding, in street order.
+const char* const kRoundingSettingKeys[] = {"RoundingFlop", "RoundingTurn", "RoundingRiver"};
+
+// A number setting that a start fills in when it is missing. The stored value differs from the
+// default, so that an overwritten setting shows.
+struct StartNumber {
+    const char* key;
+    int startDefault;
+    int stored;
+};
+const StartNumber kStartNumbers[] = {
+    {"Autoupdate", 1, 0},
+    {"Account->AutoLogin", 1, 0},
+    {kRoundingSettingKeys[0], 0, 2},
+    {kRoundingSettingKeys[1], 0, 3},
+    {kRoundingSettingKeys[2], 0, 1},
+};
 
 using MainWindowSetupTest = TableWindowTest;
 
@@ -344,8 +365,10 @@
     EXPECT_EQ(GetSettingInt("Autoupdate"), 1);
     EXPECT_EQ(GetSettingString("Explorer->Directory"), "Output");
     EXPECT_EQ(GetSettingInt("Account->AutoLogin"), 1);
-    for (const char* key : {"RoundingFlop", "RoundingTurn", "RoundingRiver"})
-        EXPECT_EQ(GetSettingInt(key), 0) << key;
+    for (int street = 0; street < 3; ++street) {
+        EXPECT_EQ(GetSettingInt(kRoundingSettingKeys[street]), 0) << kRoundingSettingKeys[street];
+        EXPECT_EQ(table.rounding[street], 0) << kRoundingSettingKeys[street];
+    }
     EXPECT_EQ(GetSettingString("Version"), "v1.01");
     EXPECT_TRUE(table.lastOpenDir.isEmpty());
     EXPECT_EQ(table.selectedHand, -1);
@@ -386,6 +409,41 @@
     EXPECT_EQ(table.lastOpenDir, "/tmp/open");
     EXPECT_EQ(table.lastSaveDir, "/tmp/save");
     EXPECT_EQ(table.lastMergeDir, "/tmp/merge");
+}
+
+// A store that lacks one start setting gets the default for that one alone; the others keep their
+// stored values. Each round leaves out another setting.
+TEST_F(MainWindowSetupTest, OneMissingStartSettingLeavesTheOthersAlone)
+{
+    const QString storePath = QDir(folder.path()).filePath("config.db3");
+    const QString folderKey = "Explorer->Directory";
+    QStringList keys = {folderKey};
+    for (const StartNumber& number : kStartNumbers)
+        keys << number.key;
+
+    for (const QString& missing : keys) {
+        SCOPED_TRACE(missing.toStdString());
+        // The store cannot drop a key, so every round after the first begins with a new file.
+        if (QFile::exists(storePath)) {
+            closeWindow();
+            CloseSettingsStore();
+            ASSERT_TRUE(QFile::remove(storePath));
+        }
+        OpenSettingsStore();
+        if (missing != folderKey)
+            SetSettingString(folderKey, "Solved");
+        for (const StartNumber& number : kStartNumbers)
+            if (missing != number.key)
+                SetSettingInt(number.key, number.stored);
+
+        TableWindow& table = start();
+        EXPECT_EQ(GetSettingString(folderKey), missing == folderKey ? "Output" : "Solved");
+        for (const StartNumber& number : kStartNumbers)
+            EXPECT_EQ(GetSettingInt(number.key), missing == number.key ? number.startDefault : number.stored)
+                << number.key;
+        for (int street = 0; street < 3; ++street)
+            EXPECT_EQ(table.rounding[street], GetSettingInt(kRoundingSettingKeys[street])) << street;
+    }
 }
 
 TEST_F(MainWindowSetupTest, EmptyExplorerFolderIsReplaced)
